The reachability check line says "backend answered" for every HTTP response, including one that normally comes from something between the machine and the backend. A 407 from a proxy, a 502 or 504 from a gateway, and a 511 from a network that wants a sign-in therefore read like proof that the backend is up. For these four statuses the line should also say in plain words what the status means, between the number and the URL. The line for other statuses, the line for a failed request and the fallback rule should stay as they are.

net_check_line has two outcomes. When result.ok is true it prints "backend answered: HTTP", the status number and the URL, and otherwise it prints the error text. The ok flag only means that an HTTP response arrived, whatever its status, so the first sentence is printed for any response at all. Whoever reads the line has to know the status codes by heart to notice that some of them do not speak for the backend.

Four statuses are misleading in this respect. A 407 is defined as a proxy asking for credentials, so the request has probably not left the local network. A 511 is defined as a network asking for a sign-in before it grants access. A 502 and a 504 come from a gateway that got an invalid answer, or no answer in time, from the server behind it. In these cases something answered, but the person running the check should look at the proxy, the network or the gateway first.

The fallback rule makes the 407 case realistic. post_with_fallback tries the proxy only after the direct attempt got no response, and it returns the proxied result as soon as that result is ok. On a machine behind a proxy that requires authentication, the direct attempt fails, the proxy replies with 407, and that reply becomes the final result with ok set. The check then reports "backend answered", although the proxy is probably the only party that spoke.

One option is to treat such a response as a failure in post_with_fallback. I reject it because the function's contract is that a status of any kind ends the request, and its caller, http_post, depends on that contract for ordinary requests too. The reachability probe also counts the backend as reachable whenever ok is true, so changing ok would probably change the exit code of the check. What is missing is an explanation for the reader, and the text of the line is the right place for it. I only add a comment in post_with_fallback, next to the return of the proxied result, because that is where a reader may wrongly conclude that ok identifies the sender.

I keep the explanations in a small table of status and text in the unnamed namespace, with a helper status_note that looks a status up. The helper returns the text with a leading comma and space, or an empty string when the table has no entry. net_check_line can then append the helper's result unconditionally, and a status without an entry yields exactly the text it yields today. A switch would do the same job, but the table keeps the wording together and takes a further status as one more row. The lookup uses std::find_if, so the file needs the algorithm header.

Take a result with ok true and status 407, and a url argument of "u". The present code returns "backend answered: HTTP 407 (u)" followed by a newline. The new code returns "backend answered: HTTP 407, a proxy asks for credentials before it passes the request on (u)" and the same newline. With status 401 both versions return "backend answered: HTTP 401 (u)" and a newline, because 401 has no entry in the table. That is right, since a 401 normally comes from the server that was addressed.

I leave 503 without an explanation on purpose. An overloaded backend sends it just as readily as a load balancer does, so any remark about who answered would be a guess. The texts for 502 and 504 likewise describe only what the gateway experienced and do not claim that the backend is down. The opening words, the number directly after "HTTP" and the URL in parentheses before the newline all keep their order, so code that looks for those pieces still finds them. Only a reader that expects the parenthesis right after the number would notice a difference, and only for the four statuses.

diagnose_win.cpp and net_check_win.cpp both build their output from net_check_line, so the explanation appears in both without any work there. The signature stays the same, and the result is still a single line, because none of the table texts holds a line break. The failure branch does not consult the table, so the combined "direct: ...; via proxy: ..." text reaches the reader unchanged.

A test should pin the complete line for each of 407, 502, 504 and 511, including the comma and the closing newline. It should also pin a neighbour without an entry, such as 503, to show that nothing is inserted there. One more case is worth having: a result with ok false and status 407 must still give the "backend NOT reachable" line without any explanation. For post_with_fallback, an attempt that fails directly and returns 407 through the proxy should still come back as that 407 result with ok true.

@@ -1,4 +1,5 @@
 // Portable rules of the HTTP client: no Windows headers.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 // The explicit length of 3 puts the NUL into the search set; a plain "\r\n\0" literal would end at
 // the NUL and find only CR and LF.
 bool breaks_a_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+struct StatusNote {
+  unsigned long status;
+  std::string_view text;
+};
+
+// Statuses that normally come from something between this machine and the backend. 503 is left out
+// on purpose: an overloaded backend sends it just as readily as a load balancer does, so it does
+// not tell who answered.
+constexpr StatusNote kStatusNotes[] = {
+    {407, "a proxy asks for credentials before it passes the request on"},
+    {502, "a gateway got no valid answer from the server behind it"},
+    {504, "a gateway got no answer in time from the server behind it"},
+    {511, "the network asks for a sign-in before it lets requests out"},
+};
+
+// The note for a status, ready to follow the number: ", " and the text. Empty for a status that
+// has no note, so the caller can append the result in every case.
+std::string status_note(unsigned long status) {
+  const auto* const found = std::find_if(std::begin(kStatusNotes), std::end(kStatusNotes),
+                                         [status](const StatusNote& note) { return note.status == status; });
+  if (found == std::end(kStatusNotes)) return {};
+  return ", " + std::string(found->text);
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
   // the proxy.
   if (direct.ok) return direct;
   HttpResult proxied = attempt(true);
+  // The proxy's own answer, such as a 407, is returned here too: ok says that a response arrived,
+  // not who sent it. net_check_line explains such a status to the reader.
   if (proxied.ok) return proxied;
   // The returned result is the direct attempt's, with both errors joined, e.g. "direct: A; via
   // proxy: B".
@@ -78,7 +105,14 @@
 }
 
 std::string net_check_line(const HttpResult& result, const std::string& url) {
-  if (result.ok) return "backend answered: HTTP " + std::to_string(result.status) + " (" + url + ")\n";
+  if (result.ok) {
+    // The note stands between the number and the URL, e.g. "HTTP 502, a gateway got ... (url)".
+    // Most statuses have none, and the URL then follows the number directly.
+    std::string line = "backend answered: HTTP " + std::to_string(result.status);
+    line += status_note(result.status);
+    line += " (" + url + ")\n";
+    return line;
+  }
   return "backend NOT reachable: " + result.error + " (" + url + ")\n";
 }
 
